The console tests cover saving a dungeon with "ui SaveCurrentSK", but no session yet loads a saved one successfully with "ui LoadCurrentSK". A broken load of a good file could go unnoticed. Please cover a later session that loads the saved dungeon and then adds a map, both starting empty and after making a blank dungeon. The saved file must stay unchanged. Existing checks stay as strict as they are.

The editor command test runs CreateBlank, CreateNewMap and SaveCurrentSK, counts the "VRK:>done.\n" answers by hand, and makes sure that "failed." does not appear. It then reads work/dungeon.dat back with the SavedDungeon helper, which uses the model classes directly. That proves the file is good, but not that the console can open it again. LoadCurrentSK is the other half of that workflow, and its successful path deserves a test of its own.

I want a real second process, because a user saves in one session and continues in another. One preparatory session makes a blank dungeon, adds a map and saves it. Each case then starts the console again in the same directory. The input "ui LoadCurrentSK\nui CreateNewMap\nquit\n" should give exit status 0 and two "done." answers. CreateNewMap follows the load because it probably refuses to work when no dungeon is loaded, so its success is evidence that the load left something usable, not merely that the command returned true. The second input puts "ui CreateBlank" first and should give three "done." answers, which covers a load when a dungeon is already present. That case does not prove which dungeon the new map lands in, and I do not claim that it does.

The obvious stronger check would be to save again after the load and count the maps. I avoid it because ZFile::WriteBytes is documented as never writing over an input of the running job. Whether a file loaded by a console command counts as such an input still has to be checked, and a test should not settle that by accident. Instead I keep the bytes of work/dungeon.dat from the first session and compare them after each case. This pins down that loading, and adding a map in memory, leave the file alone. I compare with EXPECT_TRUE on equality, since printing two binary files on failure would help nobody.

The new test needs the same answer count as the existing one. Copying the search loop would be clumsy, so I move the count and the "failed." check into one helper, ExpectEditorCommandsDone, built on vtest::Occurrences. For an output with three "VRK:>done.\n" answers, the present loop ends with done equal to 3, and Occurrences also gives 3, because that text cannot overlap itself. With only two answers, both forms fail against the expected 3. The existing test therefore loses no check, and its comparison of the error output stays where it is.

The preparatory session is guarded with ASSERT_EQ on its exit status and ASSERT_FALSE on empty bytes, so a broken save stops the test before the load is blamed. SCOPED_TRACE names the input of a failing case, and the exit status check prints the error output. No program code has to change.

@@ -98,6 +98,13 @@
   }
 }
 
+// The session answered "done." to that many editor commands and "failed." to
+// none.
+void ExpectEditorCommandsDone(const std::string& out, size_t commands) {
+  EXPECT_EQ(vtest::Occurrences(out, "VRK:>done.\n"), commands) << out;
+  EXPECT_EQ(out.find("failed."), std::string::npos) << out;
+}
+
 TEST(VornakConsole, CommandsRunUntilQuitThenEverythingStops) {
   vtest::PackagesDirectory run;
   vtest::ProgramResult result = RunConsole(run, "version\nquit\n");
@@ -169,19 +176,37 @@
   // The unknown command fails the session.
   EXPECT_EQ(result.exitStatus, 1);
   std::string out = StripAnsi(result.out);
-  size_t done = 0;
-  for (size_t at = out.find("VRK:>done.\n"); at != std::string::npos;
-       at = out.find("VRK:>done.\n", at + 1)) {
-    done++;
-  }
-  EXPECT_EQ(done, 3u) << out;
-  EXPECT_EQ(out.find("failed."), std::string::npos) << out;
+  ExpectEditorCommandsDone(out, 3);
   EXPECT_EQ(StripAnsi(result.err), "ERROR:Unknown editor command Nonesuch\n");
 
   std::unique_ptr<SkullkeepDungeon> dungeon = SavedDungeon(run);
   ASSERT_NE(dungeon, nullptr);
   EXPECT_EQ(dungeon->GetNumberOfMaps(), 2);
   EXPECT_EQ(dungeon->GetMapWidth(1), 32);
+}
+
+// The dungeon that one session saved is loaded by a later one, which can then
+// add a map to a dungeon; the file itself stays as it was saved.
+TEST(VornakConsole, LoadCurrentSKReadsTheDungeonOfAnEarlierSession) {
+  const struct {
+    const char* input;
+    size_t commands;
+  } cases[] = {
+      {"ui LoadCurrentSK\nui CreateNewMap\nquit\n", 2},
+      // With a dungeon made before the load.
+      {"ui CreateBlank\nui LoadCurrentSK\nui CreateNewMap\nquit\n", 3},
+  };
+  vtest::PackagesDirectory run;
+  ASSERT_EQ(RunConsole(run, "ui CreateBlank\nui CreateNewMap\nui SaveCurrentSK\nquit\n").exitStatus, 0);
+  const std::string saved = vtest::ReadWholeFile(run.dir / "work/dungeon.dat");
+  ASSERT_FALSE(saved.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const vtest::ProgramResult result = RunConsole(run, c.input);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ExpectEditorCommandsDone(StripAnsi(result.out), c.commands);
+    EXPECT_TRUE(vtest::ReadWholeFile(run.dir / "work/dungeon.dat") == saved) << "work/dungeon.dat changed";
+  }
 }
 
 // The editor commands work on the dungeon that "open map" shows: a Dungeon
